When a scene check in the launch-to-menu test fails, the output only says that a pointer is or is not null. It does not say which screen is up or how many frames have run, so a change that came early looks like one that came late. Such failures should state both. A logo scene with too few children should fail with a readable message instead of an out-of-range access.

The test looks up a screen with firstChildOf and compares the result with nullptr. On a mismatch gtest prints the expression and the pointer, which only says that the expected screen is absent or that an unwanted one is present. The useful facts, namely which screen is there instead and how many frames have been stepped, have to be found by running the test again in a debugger. That is awkward for a test whose whole point is the exact frame of each change.

There is also a harder failure at the start. The test reads getChildren()[0] and getChildren()[1] on the logo layer without checking how many children it has. If the layer holds only the white background, index 1 is past the end of the vector, which is undefined behaviour and probably takes down the whole test program. An assertion on getChildrenCount() before the first index turns that into an ordinary failure. I also give the ColorLayer cast its own message, because a null there means the first child has the wrong type, not that it is missing.

For the scene checks I add a member, shown(), next to running() in the fixture. It returns the runner's frameCount() and the name of the launch screen it finds, and the assertions stream it. I prefer this to typeid names, which are mangled on some compilers, and to SCOPED_TRACE, whose text is built when the trace is set up and would go stale as frames advance. A streamed message is only evaluated when its assertion fails, so a passing run does no extra work. The comparisons stay as they are, except that the logo is now looked up once and the stored pointer is asserted, as the splash already does it.

Suppose the splash arrives ten frames early, at frame 80. The check after h.frames(89) fails today with nothing but a null LogoScene pointer. With the new lines the same failure also says "after 89 frames: SplashScene", so the change clearly came too soon. If instead the logo is still up one frame later, the splash assertion adds "after 90 frames: LogoScene", which points to a late change. At the end, a splash that outstays its time fails both the SplashScene and the MenuScene check with "after 210 frames: SplashScene", since 89, 1, 119 and 1 add up to 210.

Two edge cases matter in shown() itself. running() can be null, so that case is tested first and reported as "no scene". A scene that holds none of the three screens gets a text of its own, so the message never names a wrong screen. The checks should hold unchanged when the program behaves: the logo layer already needs two children for the existing position check to make sense, so requiring at least two asks for nothing new.

@@ -41,6 +41,20 @@
         HostConfig::install(config);
     }
     tide::Scene* running() { return h.engine().runner().getRunningScene(); }
+    // For failure messages: the frames stepped so far and the launch screen that is up. A null
+    // pointer alone does not tell a scene change that came early from one that came late.
+    std::string shown() {
+        std::string screen = "none of the launch screens";
+        if (!running())
+            screen = "no scene";
+        else if (firstChildOf<LogoScene>(running()))
+            screen = "LogoScene";
+        else if (firstChildOf<SplashScene>(running()))
+            screen = "SplashScene";
+        else if (firstChildOf<MenuScene>(running()))
+            screen = "MenuScene";
+        return "after " + std::to_string(h.engine().runner().frameCount()) + " frames: " + screen;
+    }
     zorpix::test::GameHarness h;
     GameApplication app;
 };
@@ -48,21 +62,22 @@
 TEST_F(SceneFlow, LogoOnWhiteUntilOneAndAHalfSecondsThenSplashUntilThreeAndAHalf) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(h.engine().runner().getVisibleSize(), tide::Size(640, 960));
-    ASSERT_NE(firstChildOf<LogoScene>(running()), nullptr);
     LogoScene* logo = firstChildOf<LogoScene>(running());
+    ASSERT_NE(logo, nullptr) << shown();
     // White first, then the logo in the middle.
+    ASSERT_GE(logo->getChildrenCount(), 2u) << "the white layer or the logo is missing";
     auto* white = dynamic_cast<tide::ColorLayer*>(logo->getChildren()[0].get());
-    ASSERT_NE(white, nullptr);
+    ASSERT_NE(white, nullptr) << "the first child is not a ColorLayer";
     EXPECT_EQ(white->getColor(), tide::Color3B::white());
     EXPECT_EQ(logo->getChildren()[1]->getPosition(), tide::Vec2(320, 480));
 
     // 60 frames make a second: 89 is one short of 1.5 s, so the logo must still be up, and the
     // next frame brings the splash. The 119 + 1 further down add 2 s, which makes 3.5 s.
     h.frames(89);
-    EXPECT_NE(firstChildOf<LogoScene>(running()), nullptr);
+    EXPECT_NE(firstChildOf<LogoScene>(running()), nullptr) << shown();
     h.frames(1);  // 1.5 s
     SplashScene* splash = firstChildOf<SplashScene>(running());
-    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash, nullptr) << shown();
     // Holding a reference keeps the overlay alive after its splash has gone, so it can still be
     // asked about below.
     tide::RefPtr<LoadingLayer> loading = splash->getLoadingLayer();
@@ -70,10 +85,10 @@
     EXPECT_EQ(loading->getPosition(), tide::Vec2(0, -200));
 
     h.frames(119);
-    EXPECT_NE(firstChildOf<SplashScene>(running()), nullptr);
+    EXPECT_NE(firstChildOf<SplashScene>(running()), nullptr) << shown();
     h.frames(1);  // 3.5 s
-    EXPECT_EQ(firstChildOf<SplashScene>(running()), nullptr);
-    EXPECT_NE(firstChildOf<MenuScene>(running()), nullptr);
+    EXPECT_EQ(firstChildOf<SplashScene>(running()), nullptr) << shown();
+    EXPECT_NE(firstChildOf<MenuScene>(running()), nullptr) << shown();
     // The loading overlay went with the splash: its touch claim is gone too.
     EXPECT_FALSE(loading->isRunning());
     EXPECT_FALSE(h.engine().touches().hasDelegate(loading.get()));
